RecordRows notices a changed file only when it has become too short to give a line's bytes. If a data file is rewritten in place after it was opened and its lines have moved, row() cuts pieces at the old offsets and can show them as good records. Meanwhile check() and sort_by() judge whatever line now has that number. When a line read again from the file no longer lies where it was indexed, it should be a row that does not fit, with the existing "the file changed" reason. It should also count as a misfit and sort last. Lines still in place must read as before.

The index is a list of byte offsets taken once, and read_line() trusts it completely. It computes from and to, reads that many bytes with pread, and gives up only when got stays below line.size(). That catches a file that has shrunk below the wanted range. It does not catch a file whose bytes are still there but belong to other lines.

The end of read_line() hides the problem further. It pops an LF if there is one and a CR if there is one, but it never asks whether the LF had to be there. The terminated flag comes from the index, not from the bytes just read. A piece cut from the middle of a line is therefore handed to the decoder as if it were a complete line.

Take a file holding "1,a\n22,bc\n3,d\n", so the lines start at 0, 4 and 10 and the end is 14. Now someone removes the first line in place, which leaves "22,bc\n3,d\n", 10 bytes long. Row 0 reads bytes 0 to 3 and gets "22,b". With a layout of two delimited fields that probably decodes without complaint, so the table shows a value with its last character missing. Row 1 reads "c\n3,d\n", and after the pop the decoder gets "c\n3,d", which also has exactly one comma. Only row 2 runs past the end and is reported as changed.

The sequential path goes wrong in a different way. next_row() takes whatever line comes next and checks only whether it was terminated and decodes. In the same example it accepts "22,bc" as line 1 and "3,d" as line 2, so check() counts one misfit, for the missing third line. sort_by() builds its keys through the same function, so the order would be based on 22 and 3 while the rows display the pieces above. The order and the displayed text then have nothing to do with each other.

Both paths need the same question answered: does this line still lie where it was indexed? I want one small value for that, holding the start, the end and whether the line had a line end, computed from starts_, end_ and lastTerminated_. It can be a helper in the anonymous namespace that takes those members as arguments, so the class declaration stays as it is. read_line() already derives exactly these three facts, so it can take them from the helper as well.

For row(), the bytes themselves give the answer. A terminated line must have its first LF as its last byte, and a last line indexed without a line end must contain no LF. That still leaves the start open, because a range can end correctly and yet begin in the middle of a longer line. So I read one byte more, the one before the line, and require it to be an LF. The first line has no such byte and needs no such check. The cost is a single byte in the same pread, with no second call.

In the example, row 0 now reads "22,b" and finds no LF at index 3, so read_line() returns false. Row 1 reads from byte 3, gets 'b' as the byte before the line, and returns false too. decode_row() already turns false into the reason that the file changed, so all three rows carry the same reason. The wording stays exactly as it is. It only moves into a constant, because next_row() will use it too.

For the sequential pass, the reader's offset before next() is the start of the line it is about to give, and its offset afterwards is the end. next_row() can compare both with the indexed line of the same number, along with the terminated flag. In the example, line 1 ends at 6 instead of 4 and line 2 starts at 6 instead of 4, so both are misfits. check() then counts three. In sort_by() all three lines rank as not fitting, which leaves them in file order instead of in an order taken from other text.

I considered comparing the file's size or modification time with what they were at indexing. That would condemn the whole file whenever records are appended, although every terminated line already indexed is still in place. Indexing again on a mismatch is no better here, because count() would change under the table model, which calls row() with its own row numbers and runs check() in slices. Checking each line keeps the intact ones usable and marks just the others.

A last line that had no line end is the delicate case. If the rest of it is written later, row() still reads the old bytes, finds no LF among them and gives the line-end reason as it does today. The sequential pass sees the line end beyond end_ and now calls it changed, where it could previously accept the completed line. Both then agree that the row does not fit until the file is opened again. A line overwritten in place with its line end at the same offset still counts as in place, and its new content is decoded.

The two checks are not identical. The sequential one also ties a line to its number, so if an earlier line is split without changing the length, it marks the later lines as changed while row() can still read them. I accept that, because the line number such a row shows is wrong as well. Rows decoded before the change probably stay in the cache as they were. Bytes held in memory cannot change, so that branch of read_line() needs no check.

A test should open the three-line file, rewrite it without its first line, and expect every row to be a misfit with the changed reason, misfits() to be 3 after check(10), and file order after sorting by the first column. A second test should append a line to an intact file and expect the indexed rows to decode as before with no misfits. A third should join two lines by overwriting the LF between them, which exercises the byte before the line.

@@ -4,7 +4,9 @@
  * through pread on the kept descriptor or from the held bytes; row() decodes it into a small
  * cache. sort_by() and check() instead reread the whole file in one pass through a fresh
  * DataFileLines. order_ maps shown positions to file lines, and close() resets all state, which
- * open() relies on before it indexes.
+ * open() relies on before it indexes. The offsets hold only while the file keeps its lines in
+ * place, so both ways of reading compare a line with where it was indexed; one that has moved is
+ * a row that does not fit.
  */
 #include "collect/record_rows.h"
 
@@ -23,6 +25,23 @@
 namespace {
 
 constexpr std::size_t kCached = 512;
+
+// Why a row does not fit when its line is gone or no longer lies where it was indexed.
+constexpr const char* kLineChanged = "the line cannot be read any more (the file changed)";
+
+// Where a line lay when the file was indexed.
+struct IndexedLine {
+    std::uint64_t from; // its first byte
+    std::uint64_t to;   // just after its line end
+    bool terminated;    // false: the file ended without a line end
+};
+
+IndexedLine indexed_line(const std::vector<std::uint64_t>& starts, std::uint64_t end, bool lastTerminated,
+                         std::size_t i) {
+    // Every line but the last has a line end; the last has one only if indexing saw it.
+    const bool last = i + 1 == starts.size();
+    return {starts[i], last ? end : starts[i + 1], !last || lastTerminated};
+}
 
 // A number column's value as a number to sort by; false when it is none.
 bool as_number(const std::string& text, double& value) {
@@ -105,16 +124,17 @@
 }
 
 bool RecordRows::read_line(long long fileIndex, std::string& line, bool& terminated) {
-    const auto i = static_cast<std::size_t>(fileIndex);
-    const std::uint64_t from = starts_[i];
-    const std::uint64_t to = i + 1 < starts_.size() ? starts_[i + 1] : end_;
-    // Every line but the last has a line end; the last has one only if indexing saw it.
-    terminated = i + 1 < starts_.size() || lastTerminated_;
-    line.resize(static_cast<std::size_t>(to - from));
+    const IndexedLine at = indexed_line(starts_, end_, lastTerminated_, static_cast<std::size_t>(fileIndex));
+    const auto size = static_cast<std::size_t>(at.to - at.from);
+    terminated = at.terminated;
     if (fd_ >= 0) {
+        // The byte before the line is read with it: it must still be the LF of the line before.
+        const std::size_t before = at.from > 0 ? 1 : 0;
+        line.resize(before + size);
         std::size_t got = 0;
         while (got < line.size()) {
-            const ssize_t n = ::pread(fd_, line.data() + got, line.size() - got, static_cast<off_t>(from + got));
+            const ssize_t n =
+                ::pread(fd_, line.data() + got, line.size() - got, static_cast<off_t>(at.from - before + got));
             // pread may return fewer bytes than asked, so the loop goes on until the line is
             // whole; end of file or an error leaves it short, for example when the file shrank
             // after it was indexed.
@@ -122,8 +142,13 @@
             got += static_cast<std::size_t>(n);
         }
         if (got < line.size()) return false;
+        if (before > 0 && line.front() != '\n') return false;
+        line.erase(0, before);
+        // The first LF must be the line's own last byte, and a line indexed without a line end
+        // must hold none; otherwise these bytes are pieces of other lines.
+        if (line.find('\n') != (terminated ? size - 1 : std::string::npos)) return false;
     } else {
-        line.assign(bytes_, static_cast<std::size_t>(from), static_cast<std::size_t>(to - from));
+        line.assign(bytes_, static_cast<std::size_t>(at.from), size);
     }
     // The line's end as the sequential reader cuts it: the LF, then one CR.
     if (!line.empty() && line.back() == '\n') line.pop_back();
@@ -137,7 +162,7 @@
     bool terminated = true;
     if (!read_line(fileIndex, line_, terminated)) {
         r.fits = false;
-        r.why = "the line cannot be read any more (the file changed)";
+        r.why = kLineChanged;
     } else if (!terminated) {
         r.fits = false;
         r.why = "the line has no line end (the file may have been cut off)";
@@ -175,13 +200,25 @@
 }
 
 bool RecordRows::next_row(DataFileLines& lines, RecordRow& row) {
+    // Before the read, the reader's offset is the start of the line it gives next.
+    const auto from = static_cast<std::uint64_t>(lines.offsetAfter());
     std::string_view line;
     if (!lines.next(line)) return false;
+    const auto to = static_cast<std::uint64_t>(lines.offsetAfter());
     row.line = lines.lineNumber();
     // row is reused across calls, so the reason left by an earlier misfit is cleared first.
     row.why.clear();
-    row.fits = lines.lastWasTerminated();
-    if (!row.fits) row.why = "the line has no line end (the file may have been cut off)";
+    // The file is read anew here, so the line must still be the one that row() cuts out by the
+    // offsets: the same start, the same end and a line end only if it had one.
+    const auto i = static_cast<std::size_t>(row.line - 1);
+    bool inPlace = false;
+    if (i < starts_.size()) {
+        const IndexedLine at = indexed_line(starts_, end_, lastTerminated_, i);
+        inPlace = from == at.from && to == at.to && lines.lastWasTerminated() == at.terminated;
+    }
+    row.fits = inPlace && lines.lastWasTerminated();
+    if (!inPlace) row.why = kLineChanged;
+    else if (!row.fits) row.why = "the line has no line end (the file may have been cut off)";
     else row.fits = decoder_->decode(line, row.values, row.why);
     return true;
 }
@@ -194,7 +231,8 @@
     RecordRow row;
     for (; checked_ < count() && lines > 0; ++checked_, --lines) {
         // A file that can no longer be read, or has fewer lines than it had,
-        // counts its missing lines as not fitting.
+        // counts its missing lines as not fitting; next_row() says the same of
+        // a line that has moved since the file was indexed.
         if (!checking_ || !next_row(*checking_, row)) row.fits = false;
         if (!row.fits) ++misfits_;
     }
